DDPrintf treats a tab in its text as an ordinary character: it draws a cell from the font sheet and moves on by one cell. A tab should draw no cell and move the text to the next tab stop, every eight cells from the line start, so that debug tables line up.

DDPrintf passes the tab byte to DDBlt like any other character. With `column = b & 15`, a tab (byte 9) selects column 9 of the sheet. Its high nibble is 0, so `row` is probably 0. Whatever picture that cell holds is drawn, and `c += cw` then moves on by a single cell. Text printed in columns therefore shows a stray cell at each tab, and the next field starts wherever the previous one happened to end.

I handle the tab where the cell is drawn and `c` advances, so it shares the existing `c >= g_nDisplayWidth` check with ordinary characters. A separate branch that ends in `continue`, as a newline probably has, would need its own copy of the wrap. Replacing tabs with spaces in the formatted text would mean tracking line positions a second time, and it would still draw a sheet cell for each space. `NextTabStop` works on `c`, which is the offset added to `x`, so the stops move with the text's left edge and columns align wherever the block is placed.

Take `"A\tB"` with `x` 0 and `cw` 8. At present A is drawn at 0, the tab draws the cell at source x 72 at screen position 8, and B lands at 16. With tab stops, nothing is drawn at 8 and B lands at 64. With `"ABCDEFGH\tI"` the tab starts at offset 64, which is itself a stop, so I goes to 128 instead of 72. A tab always moves forward, even from a stop.

On a 640-pixel-wide display with `cw` 8, a tab at offset 632 gives 640, so the following text starts on the next line. A `cw` of 0 would make the stop distance 0, so `NextTabStop` returns the offset unchanged rather than dividing by zero. Tests should pin down the position after a short field, the step from an exact stop, the wrap at the right edge, and that a tab produces no DDBlt call. Whether any current caller passes a tab and expects a cell still has to be checked, though I think it unlikely.

@@ -238,6 +238,18 @@
   }
 }
 
+namespace {
+// DDPrintf's tab stops: every eighth cell of a line, counted from where the line starts.
+constexpr int kTabCells = 8;
+
+// The offset of the first tab stop past offset c in a line of cells cw pixels wide. Cells of no
+// width have no stops: the offset stays.
+int NextTabStop(int c, int cw) {
+  const int stop = kTabCells * cw;
+  return stop == 0 ? c : (c / stop + 1) * stop;
+}
+}  // namespace
+
 void DDPrintf(DDSURFACEDATA* dst, int x, int y, int cw, int ch, DDSURFACEDATA* sheet, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -258,8 +270,12 @@
       row -= 4;
     }
     int column = b & 15;
-    DDBlt(dst, x + c, y, cw, ch, sheet, column * cw, row * ch, 1);
-    c += cw;
+    if (b == '\t') {
+      c = NextTabStop(c, cw);
+    } else {
+      DDBlt(dst, x + c, y, cw, ch, sheet, column * cw, row * ch, 1);
+      c += cw;
+    }
     if (c >= g_nDisplayWidth) {
       c = 0;
       y += ch;
